An OSC client can reach a channel only through two numbers, rack and channel. A control surface whose strips simply count up through every pre-amp has to split its own number before it can build a path, and each client repeats that arithmetic. Please accept /mic/preamp/{1-192}, alone or followed by a field name, as a second way to name a channel. Numbering runs through the racks in order, twelve per rack, so 13 is the first channel of rack 2. Existing addresses must parse as they do today, and generated addresses keep the rack form.

ParseAddress knows one way to name a channel: a rack number, the word channel and a channel number within that rack. After the two-part addresses are dealt with, anything whose second part is not rack is refused. A client that numbers its strips straight through all pre-amps therefore has to divide by twelve itself before it can send anything.

The numbering the request asks for already exists inside the program. PreampState.h has ChannelIndex, which computes rack * kChannelsPerRack + channel, and kChannels, which is 16 * 12 = 192. A single pre-amp number is that index plus one, so the parser only has to undo the formula with a division and a remainder. No new numbering scheme has to be invented or explained.

The result can be an ordinary Target. Its rack and channel members hold everything the single number says, and Node::Channel and Node::Field already cover the two forms that are wanted. A separate node for the new spelling would need a change in the header and a new case wherever a Target is examined, without telling a caller anything useful. So both spellings should produce equal Targets.

The first obstacle is Index. It refuses any text longer than two characters, which suits racks and channels but would reject 100 to 192. Raising the limit to three for everybody would be simple, but then /mic/rack/007 would start to parse as rack 7, where today it is refused. The request says existing addresses behave as they do now, and that includes the refused ones.

I prefer to derive the limit from count. A small constexpr function, DigitsOf, gives 2 for 16 and for 12, and 3 for 192. Index then keeps its signature, and its rack and channel calls keep their two-digit limit. A static_assert on the two existing ranges records that this limit is intentional. The number of digits also stays small enough that the accumulation in n cannot overflow.

The second obstacle is the end of the path. Today the code after the channel number decides between Node::Channel and Node::Field, loops over kFields and refuses more than six parts. The new spelling needs exactly the same decision, but its channel number is the third part rather than the fifth. Copying the loop would leave two lists of rules that could drift apart when one of them is changed.

I therefore move that decision into ReadChannelTail, which takes the position where the tail starts. If the path ends there, the target is the channel itself. If exactly one part remains, it must equal a FieldName from kFields. Anything longer is refused. For the rack spelling the start is 5, so five parts give a channel, six parts may give a field, and seven or more fail, which matches the present p.size() > 6 test.

ReadPreamp handles the new spelling: it reads the number, splits it and passes start position 3 to the same helper. ParseAddress calls it only when there are at least three parts and the second is preamp. The check sits before the rack test, so the comment there, which says that from that point the path must be a rack path, remains true. The p.size() < 3 guard in the rack test still has to stay for a bare /mic.

Take /mic/preamp/17/gain. Today it splits into four parts, the second part is not rack, and the result is std::nullopt. With the new branch, Index returns 16, 16 / 12 gives rack 1 and 16 % 12 gives channel 4, and the tail matches ChannelField::Gain. That is the same Target as for /mic/rack/2/channel/5/gain.

The ends of the range behave as expected. Number 12 becomes index 11, which is rack 0 and channel 11, while 13 becomes index 12, which is rack 1 and channel 0. Number 192 becomes index 191, rack 15 and channel 11, the last channel there is. Numbers 0 and 193 fail the range test in Index and give std::nullopt, as does /mic/preamp/0017, because it has four digits.

Leading zeros need a decision too. Index lets "07" through as 7, so /mic/preamp/007 naturally means pre-amp 7 under the three-digit limit. That is consistent with how rack numbers work, and it helps clients that pad their numbers to a fixed width. A trailing slash leaves an empty last part, which matches no field name, so /mic/preamp/17/ is refused in the same way as a trailing slash after a rack channel.

AddressOf should not learn the new spelling. A Target does not record how it was written, and the point of one canonical path is that answers and pushes agree. OscHandler builds its messages with AddressOf and FieldAddress, so a client that asks through /mic/preamp/17/gain gets its value on /mic/rack/2/channel/5/gain. This is already the rule for padded rack numbers, but it is worth a comment at the channel case, since a reader could otherwise expect the pre-amp form to come back.

The callers need no work to accept the new form. OscHandler passes message.path to ParseAddress, and micctl checks its address argument with the same function, so both will take the new paths. How micctl matches a reply to its request still has to be checked: if it compares the text it sent instead of the Target, it will miss the canonical reply. The address list in the header's comment also describes only the rack form, and it probably deserves a follow-up of its own.

The tests should pin down equality with the rack spelling for 1, 12, 13, 17 and 192, both bare and with a field, and check that AddressOf turns those Targets into rack paths. The refusals worth covering are 0, 193, four digits, an unknown field, an extra part after the field and a trailing slash. A case for /mic/rack/007 and another for /mic/rack/1/channel/007 should also be there, because the digit limit of the existing addresses is the thing this work could most easily loosen by accident.

@@ -1,8 +1,10 @@
 /*
  * Maps OSC address paths to Targets and back. ParseAddress splits a path into parts and walks the
  * fixed tree /mic/..., /mic/rack/N/..., /mic/rack/N/channel/M/field, turning 1-based numbers into
- * 0-based indices; AddressOf rebuilds the canonical path from a Target by composing the shorter
- * node addresses, so answers and pushes share one spelling.
+ * 0-based indices. /mic/preamp/K[/field] is a second spelling of a channel, whose one number K
+ * counts through all racks; it gives the same Target as the rack spelling. AddressOf rebuilds the
+ * canonical path, always the rack one, from a Target by composing the shorter node addresses, so
+ * answers and pushes share one spelling.
  */
 #include "mic/osc/OscAddress.h"
 
@@ -20,6 +22,19 @@
     ChannelField::Gain,      ChannelField::Phantom, ChannelField::Phase,         ChannelField::Pad,
     ChannelField::DirectOut, ChannelField::Name,    ChannelField::ConsoleChannel};
 
+// Decimal digits of a positive number: the longest text Index reads for a range that ends there.
+constexpr size_t DigitsOf(int number) {
+    size_t digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+static_assert(DigitsOf(kRacks) == 2 && DigitsOf(kChannelsPerRack) == 2,
+              "rack and channel numbers are 1-2 digits in the address space");
+
 std::vector<std::string_view> Split(std::string_view path) {
     std::vector<std::string_view> parts;
     // Starts after the leading slash: "/mic/rack/2" splits into mic, rack, 2, and a trailing slash
@@ -34,9 +49,10 @@
     return parts;
 }
 
-// 1-based number of 1-2 digits, up to `count`; -1 when not one. Returns it 0-based.
+// 1-based number up to `count`, with no more digits than `count` has; -1 when not one. Returns it
+// 0-based.
 int Index(std::string_view text, int count) {
-    if (text.empty() || text.size() > 2)
+    if (text.empty() || text.size() > DigitsOf(count))
         return -1;
     int n = 0;
     for (char c : text) {
@@ -46,6 +62,36 @@
     }
     // Leading zeros pass: "07" gives 6, as "7" does; "0" and numbers above count give -1.
     return n >= 1 && n <= count ? n - 1 : -1;
+}
+
+// Reads what follows a channel's number, from part `at` on: no part is the channel itself, one
+// part is a field of it. False when that part names no field or more parts follow.
+bool ReadChannelTail(const std::vector<std::string_view>& p, size_t at, Target& t) {
+    if (p.size() == at) {
+        t.node = Node::Channel;
+        return true;
+    }
+    if (p.size() != at + 1)
+        return false;
+    for (ChannelField f : kFields) {
+        if (p[at] == FieldName(f)) {
+            t.node = Node::Field;
+            t.field = f;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads /mic/preamp/K[/field]; p has at least three parts. K - 1 is the ChannelIndex of the
+// channel, so 12 is the last channel of the first rack and 13 the first of the second.
+bool ReadPreamp(const std::vector<std::string_view>& p, Target& t) {
+    const int index = Index(p[2], kChannels);
+    if (index < 0)
+        return false;
+    t.rack = index / kChannelsPerRack;
+    t.channel = index % kChannelsPerRack;
+    return ReadChannelTail(p, 3, t);
 }
 
 }  // namespace
@@ -69,6 +115,11 @@
             return std::nullopt;
         return t;
     }
+    if (p.size() >= 3 && p[1] == "preamp") {
+        if (!ReadPreamp(p, t))
+            return std::nullopt;
+        return t;
+    }
     // From here the path must be /mic/rack/N; the assignment inside the test stores the 0-based
     // rack.
     if (p.size() < 3 || p[1] != "rack" || (t.rack = Index(p[2], kRacks)) < 0)
@@ -86,21 +137,12 @@
             return std::nullopt;
         return t;
     }
-    // Only sizes 5 and up reach here, so p[4] exists; sizes above 6 are refused.
-    if (p[3] != "channel" || (t.channel = Index(p[4], kChannelsPerRack)) < 0 || p.size() > 6)
+    // Only sizes 5 and up reach here, so p[4] exists; ReadChannelTail refuses sizes above 6.
+    if (p[3] != "channel" || (t.channel = Index(p[4], kChannelsPerRack)) < 0)
         return std::nullopt;
-    if (p.size() == 5) {
-        t.node = Node::Channel;
-        return t;
-    }
-    for (ChannelField f : kFields) {
-        if (p[5] == FieldName(f)) {
-            t.node = Node::Field;
-            t.field = f;
-            return t;
-        }
-    }
-    return std::nullopt;
+    if (!ReadChannelTail(p, 5, t))
+        return std::nullopt;
+    return t;
 }
 
 std::string AddressOf(const Target& t) {
@@ -119,6 +161,8 @@
         case Node::RackVersion:
             return AddressOf({Node::Rack, t.rack}) + "/version";
         case Node::Channel:
+            // Always the rack spelling: a target read from /mic/preamp/17 gives
+            // /mic/rack/2/channel/5.
             return AddressOf({Node::Rack, t.rack}) + "/channel/" + std::to_string(t.channel + 1);
         case Node::Field:
             return AddressOf({Node::Channel, t.rack, t.channel}) + "/" +
